The bookkeeping of the editor's plug-in list in AddPlugin and RemovePlugin is harder to read than the job deserves. Both search for a component with hand-written loops, removal is buried two levels deep in one of them, and the destroyed handler names an argument only to mark it unused. Make the intent obvious at a glance, with no change in behaviour for the tools that attach and detach.

AddPlugin and RemovePlugin both start from one question: is this component already in FPlugins? Neither states it directly. AddPlugin runs a range loop whose body returns from the whole function on a match, so the reader has to work out that falling out of the loop means "not listed yet". RemovePlugin counts an index, and the real work, disconnecting and dropping the entry, sits inside an if inside a for, followed by a return that exists only to end the search. The destroyed handler adds a smaller oddity: it takes Gone, then needs Q_UNUSED to silence the warning about it.

std::find says what both loops do. In AddPlugin it becomes a single condition that returns when the component is found. In RemovePlugin it yields an iterator, the not-found case leaves early, and the disconnect and the erase stand at the top level of the function. The handler can simply take no parameters, because Qt lets a functor accept fewer arguments than the signal sends, and the handler never looks at the dying object anyway. This needs the standard algorithm header among the includes.

The list's own contains and indexOf would be shorter, and removeAll is already used here. I prefer std::find because, depending on the Qt version, those members may convert the raw pointer to a QPointer first. Tools detach while they are being torn down, and creating a guarded pointer to an object already far into its destruction is something Qt asserts against. std::find compares each stored QPointer with the raw QObject pointer, which is exactly the comparison the loops make today, so that question does not arise. For the same reason I leave the removeAll call with an empty QPointer alone: it clears entries whose object is gone, which is a different search.

Take a list holding A and B. Today RemovePlugin(B) reaches i = 1, disconnects B and calls removeAt(1), leaving only A; with std::find the iterator points at the second entry, B is disconnected, and erase leaves the same list. AddPlugin(A) on the original list returns before the append in both forms, so A stays listed once and its signal is not connected again. RemovePlugin(C), for a component that was never added, finds no match and neither disconnects nor removes anything, as now.

The order inside RemovePlugin matters and stays: disconnect first, then remove the entry, with the comment that explains why the connection must go. Nothing between the search and the erase changes FPlugins, so the iterator remains valid. The null checks and the order of entries are unaffected, which matters because editor tools call these two functions when they switch from one control to another. A test should pin down that adding twice and removing once leaves the component unlisted, that removing an unknown component leaves the others in place, and that a component destroyed while attached disappears from the list.

@@ -4,6 +4,8 @@
 #include "vxSyntMemoPluginBase.h"
 
 #include "vxKeyMap.h"
+
+#include <algorithm>
 
 // ---- Plug-ins -----------------------------------------------------------------------------------------
 
@@ -14,13 +16,11 @@
         return;
     // A component is listed once however often it is added; a second entry would run its hooks
     // twice for one command and connect the signal again.
-    for (const QPointer<QObject> &plugin : FPlugins)
-        if (plugin == Component)
-            return;
+    if (std::find(FPlugins.cbegin(), FPlugins.cend(), Component) != FPlugins.cend())
+        return;
     FPlugins.append(Component);
-    connect(Component, &QObject::destroyed, this, [this](QObject *Gone) {
+    connect(Component, &QObject::destroyed, this, [this] {
         // The guarded pointer is already null; drop every empty entry.
-        Q_UNUSED(Gone);
         FPlugins.removeAll(QPointer<QObject>());
     });
 }
@@ -29,15 +29,13 @@
 {
     if (!Component)
         return;
-    for (int i = 0; i < FPlugins.size(); ++i) {
-        if (FPlugins[i] == Component) {
-            // Without this the lambda would stay connected, and adding the component again would
-            // connect a second one.
-            disconnect(Component, &QObject::destroyed, this, nullptr);
-            FPlugins.removeAt(i);
-            return;
-        }
-    }
+    const auto it = std::find(FPlugins.begin(), FPlugins.end(), Component);
+    if (it == FPlugins.end())
+        return;
+    // Without this the lambda would stay connected, and adding the component again would
+    // connect a second one.
+    disconnect(Component, &QObject::destroyed, this, nullptr);
+    FPlugins.erase(it);
 }
 
 QObject *TCustomSyntaxMemo::FindPlugin(const QMetaObject *AClass) const
